The wheel hook tests barely check what a scrolled page receives. The preview test compares hook flags and target pointers but sends no turn while a page is hooked, so a turn going to the wrong page would pass unnoticed. The one test that counts a page's turns ignores their direction, so a page scrolling backwards would pass too. For both the main window's page and the preview's, the tests should check that a hooked page gets each turn once and in the right direction, and gets none once replaced or unhooked. Existing checks must stay.

The hook has two kinds of target: a grid, whose top row it moves, and a page, which it reaches by raising WheelRotate on that page's WheelCtl. The grid side is checked by its effect, because the tests read topRow() after a turn. The page side is mostly checked by its bookkeeping, and I want to close that gap.

PreviewReplacesTheMainWindowsHookAndNothingIsLeft shows the problem best. It hooks the main page, then the preview, and looks at HookActif(), bPreviewHook and hWndDefil. The only turn it sends comes after UnhookPreview, when there is no target left. The test therefore proves that the pointer to the scroll bar changes, but not that the wheel control which receives the turn changes with it.

These are two separate arguments of HookPreview, Defil and Molette, so they can drift apart. Suppose HookPreview stored the new scroll bar but kept the main window's wheel control. Under the present lines hWndDefil equals &apercu.defil and every check passes, although the preview would not scroll and the hidden main page would.

The grid-over-page test does count page turns, with a local int that a lambda increments. That lambda takes four unnamed int references and throws their values away. A turn of -120 gives tours equal to 1, and so does a turn of 120. If the hook lost the sign of the distance, the count would still be 1 and the test would still pass.

What a page should see is documented on WheelRotate: Delta is the wheel message's whole parameter, with the signed distance in its high 16 bits, so it is positive away from the user. The sign is what a page needs in order to scroll the right way. I compare only the sign and not the exact packed number, because the low bits are a detail that these tests have no reason to fix.

So PageForm should note its own turns. Its constructor connects molette.WheelRotate and appends 1, -1 or 0 to a vector called tours. One comparison with an expected list then covers the count, the order and the direction together. The 0 is there so that a Delta of zero shows up as a wrong entry and is not taken for a turn toward the user.

I considered leaving PageForm alone and writing a lambda in each test, as the grid-over-page test does. With two pages in the preview test and another page in a new test, that means the same handler four times, and each copy could again drop the argument that matters. Keeping the record in the form makes it the default for any page the tests create.

Sending a turn is also repetitive: a WheelMessage, its delta, sometimes its widget, then WheelHookProc. I put this in a small function, Turn, which takes the distance and the widget under the mouse and returns what the hook returns. The widget defaults to null, which is what the grid cases and the no-target check rely on, since they leave that field unset; I am assuming here that WheelMessage starts with a null widget, which is very probably so. The existing tests use Turn as well, so that a turn is written the same way everywhere.

With that in place, the basic contract of a page hook fits one parameterised test over two pairs of functions: HookMain with UnhookMain, and HookPreview with UnhookPreview. Each pair has the same signatures, so plain function pointers are enough. The test hooks a page, sends -120, -120 and 120 over its window, and expects the list -1, -1, 1. After unhooking, it expects no target, a false result for a further turn, and an unchanged list. Two equal turns in a row matter, because a hook that reported only changes of direction would otherwise pass.

The replacement itself stays in the preview test, where both pages exist. A turn of 120 goes to the main page first, so page.tours is {1}. After HookPreview, a turn of -120 must leave apercu.tours at {-1} and page.tours still at {1}. With the fault imagined above, page.tours would become {1, -1} and apercu.tours would stay empty, so both comparisons would fail. The turn after UnhookPreview must return false, as it does today, and must also leave both lists as they were.

In the grid-over-page test the two checks for zero turns become checks that page.tours is empty, which is equally strict. The final check for one turn becomes a comparison with {-1}, which is stricter, because the turn sent there is -120. I also check that the grid's top row is still haut + 1 at that point: the page has the wheel again, so the unhooked grid under the mouse must not be moved by the hook.

There is one thing I deliberately do not assert. I leave out the return value of WheelHookProc while a page is the target. The header says that the turn still reaches the widget under the mouse unless that widget is the target itself, but no existing test fixes this for a page, and the result is not needed to show that the page received its turn.

The pages in these tests are never shown, and that is fine, since the grid-over-page test already gets a turn on a page that is not shown. I pass page.widget() as the widget under the mouse so that the turn looks like a real one over the page. The grid tests keep the same distances and the same expected rows, so the only production behaviour newly pinned down is the delivery of turns to pages.

@@ -1,6 +1,9 @@
 // The wheel hook: one hook at a time for the pages, the preview taking over from the main window,
-// a grid moved one row per turn within its rows, and turns passing untouched without a target.
+// each turn reaching the hooked page once and in its direction, a grid moved one row per turn
+// within its rows, and turns passing untouched without a target.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/modHook.h"
 #include "ui/WheelCtl.h"
@@ -21,13 +24,29 @@
   ui::FlexGrid grd{this};
 };
 
-// A window with a scrolled page: its scroll bar and its wheel control.
+// The turns a page received, in order: 1 away from the user, -1 toward, 0 without a direction.
+using Tours = std::vector<int>;
+
+// A window with a scrolled page: its scroll bar and its wheel control, whose turns it notes.
 class PageForm : public ui::Form {
  public:
-  explicit PageForm(const QString& Nom) : ui::Form(Nom) {}
+  explicit PageForm(const QString& Nom) : ui::Form(Nom) {
+    molette.WheelRotate = [this](int& Delta, int&, int&, int&) {
+      tours.push_back(Delta > 0 ? 1 : Delta < 0 ? -1 : 0);
+    };
+  }
   ui::VScrollBar defil{this};
   WheelCtl molette{this};
+  Tours tours;
 };
+
+// Gives the hook one wheel turn over the widget sur; true when the turn stops there.
+bool Turn(int delta, QWidget* sur = nullptr) {
+  ui::WheelMessage m;
+  m.delta = delta;
+  m.widget = sur;
+  return modHook::WheelHookProc(m);
+}
 
 struct GridCase {
   const char* name;
@@ -45,9 +64,7 @@
   f.grd.setTopRow(c.topRow);
   const int start = f.grd.topRow();
   modHook::HookGrid(f, f.grd);
-  ui::WheelMessage m;
-  m.delta = c.delta;
-  modHook::WheelHookProc(m);
+  Turn(c.delta);
   EXPECT_EQ(f.grd.topRow(), c.expected == -1 ? start : c.expected);
   modHook::UnhookGrid();
   EXPECT_EQ(modHook::GrilleDefil, nullptr);
@@ -61,21 +78,56 @@
                                            GridCase{"TowardOnTheLastRow", 39, -120, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PageCase {
+  const char* name;
+  void (*hook)(ui::Control&, WheelCtl&);
+  void (*unhook)();
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+class PageWheel : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageWheel, GetsEachTurnOnceUntilUnhooked) {
+  const PageCase& c = GetParam();
+  PageForm page(QStringLiteral("frmPage"));
+  c.hook(page.defil, page.molette);
+  EXPECT_EQ(modHook::hWndDefil, &page.defil);
+  Turn(-120, page.widget());
+  Turn(-120, page.widget());
+  Turn(120, page.widget());
+  EXPECT_EQ(page.tours, (Tours{-1, -1, 1}));
+  c.unhook();
+  EXPECT_FALSE(modHook::HookActif());
+  EXPECT_EQ(modHook::hWndDefil, nullptr);
+  EXPECT_FALSE(Turn(-120, page.widget()));
+  EXPECT_EQ(page.tours, (Tours{-1, -1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hook, PageWheel,
+    ::testing::Values(PageCase{"Main", modHook::HookMain, modHook::UnhookMain},
+                      PageCase{"Preview", modHook::HookPreview, modHook::UnhookPreview}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Hook, PreviewReplacesTheMainWindowsHookAndNothingIsLeft) {
   PageForm page(QStringLiteral("frmMain")), apercu(QStringLiteral("frmPreview"));
   modHook::HookMain(page.defil, page.molette);
   EXPECT_TRUE(modHook::HookActif());
   EXPECT_EQ(modHook::hWndDefil, &page.defil);
+  Turn(120, page.widget());
+  EXPECT_EQ(page.tours, Tours{1});
   modHook::HookPreview(apercu.defil, apercu.molette);
   EXPECT_TRUE(modHook::HookActif());
   EXPECT_TRUE(modHook::bPreviewHook);
   EXPECT_EQ(modHook::hWndDefil, &apercu.defil);
+  Turn(-120, apercu.widget());
+  EXPECT_EQ(apercu.tours, Tours{-1});
+  EXPECT_EQ(page.tours, Tours{1});  // the replaced page gets none of it
   modHook::UnhookPreview();
   EXPECT_FALSE(modHook::HookActif());
   EXPECT_EQ(modHook::hWndDefil, nullptr);
-  ui::WheelMessage m;
-  m.delta = 120;
-  EXPECT_FALSE(modHook::WheelHookProc(m));  // no target: the turn goes on untouched
+  EXPECT_FALSE(Turn(120));  // no target: the turn goes on untouched
+  EXPECT_EQ(apercu.tours, Tours{-1});
+  EXPECT_EQ(page.tours, Tours{1});
   modHook::UnhookTitres();                  // not subclassed: nothing happens
   EXPECT_FALSE(modHook::bColsHook);
 }
@@ -86,10 +138,8 @@
   f.grd.setColWidth(0, 0);
   f.Show();
   modHook::HookGrid(f, f.grd);
-  ui::WheelMessage m;
-  m.delta = -120;
   const int haut = f.grd.topRow();
-  modHook::WheelHookProc(m);
+  Turn(-120);
   EXPECT_EQ(f.grd.topRow(), haut + 1);
   modHook::UnhookGrid();
 }
@@ -99,27 +149,23 @@
 // until the page's scroll bar hooks it again.
 TEST(Hook, AGridHookedAfterThePageTakesTheWheel) {
   PageForm page(QStringLiteral("frmMain"));
-  int tours = 0;
-  page.molette.WheelRotate = [&tours](int&, int&, int&, int&) { ++tours; };
   GridForm f;
   f.Show();
   f.grd.setTopRow(5);
   const int haut = f.grd.topRow();
   modHook::HookMain(page.defil, page.molette);
   modHook::HookGrid(f, f.grd);
-  ui::WheelMessage m;
-  m.delta = -120;
-  m.widget = f.grd.widget();
-  EXPECT_TRUE(modHook::WheelHookProc(m));  // over the grid: moved once, by the hook only
+  EXPECT_TRUE(Turn(-120, f.grd.widget()));  // over the grid: moved once, by the hook only
   EXPECT_EQ(f.grd.topRow(), haut + 1);
-  EXPECT_EQ(tours, 0);
+  EXPECT_TRUE(page.tours.empty());
   modHook::UnhookGrid();
-  EXPECT_FALSE(modHook::WheelHookProc(m));
+  EXPECT_FALSE(Turn(-120, f.grd.widget()));
   EXPECT_EQ(f.grd.topRow(), haut + 1);
-  EXPECT_EQ(tours, 0);
+  EXPECT_TRUE(page.tours.empty());
   modHook::HookMain(page.defil, page.molette);
-  modHook::WheelHookProc(m);
-  EXPECT_EQ(tours, 1);
+  Turn(-120, f.grd.widget());
+  EXPECT_EQ(page.tours, Tours{-1});
+  EXPECT_EQ(f.grd.topRow(), haut + 1);
   modHook::UnhookMain();
 }
 
